The scheduler tests do not cover a backup run that is refused because another run holds its folders. Add coverage showing that such a run is tried again at the next tick of the same day and that the following day still gets its own run, so a busy folder cannot silently cost a day's backup.

The opening comment lists what these tests cover: which ticks start a backup on which dates, the label, the time edit, the all-databases start and the close and tray commands. A refused run is not in that list. The engine has a callback for it, `LastRunRefused`, and its contract is that the scheduler tries again at its next tick of the same day. If that broke, a day whose first attempt met a held folder would count as done without a backup, so I want the behaviour pinned down.

I set the callback on the engine that `Schedule` returns and let it answer from `view.backupClicks.size()`. The recording view stores a click before the run itself, so the count already includes the attempt being asked about. With the condition `< 3`, the first two attempts are refused and the third is accepted. Throwing from `onBackup` would not do, because an exception means a failed run rather than a refused one. Two refusals are better than one, since they show that the retry repeats.

The clock starts at 09:59:57 on 7 December with the backup due at 20:00:00 and every day marked. `RunFor(1.5)` carries it to 21:59:57 on the 8th. I expect clicks at 20:00:00, 20:00:01 and 20:00:02 on the 7th, because the scheduler ticks once a second, and then one at 20:00:00 on the 8th. Without the callback the same schedule should give just the two 20:00:00 clicks.

Comparing the complete list of stamps catches several faults at once: a refusal that books the day loses the second and third clicks, an accepted run that is not booked adds more, and a retry that upsets the booking changes the click on the 8th. The opening comment should name the new subject too. The scheduler's own code is probably right already and needs no change; this only fixes its promise in a test.

@@ -1,6 +1,6 @@
 // The daily schedule on the virtual clock: which ticks start a backup on which
-// dates, the next-day label, the time edit pausing the schedule, the
-// all-databases start and the close and tray commands.
+// dates, the retry of a refused run, the next-day label, the time edit pausing
+// the schedule, the all-databases start and the close and tray commands.
 #include <gtest/gtest.h>
 
 #include "app/engine/backup_texts.h"
@@ -83,6 +83,18 @@
   Schedule(start, "AAAAAAA", start - At(7, 0, 0, 0));  // one-shot: the backup time is the start time
   RunFor(1.5);
   EXPECT_EQ(Clicks(), std::vector<AnsiString>{"2026-12-08 23:59:58"});
+}
+
+// A run is refused when another run holds its folders. The first two runs here are, and neither
+// books the 7th, so the next tick tries again. The third is accepted and books the day; the click
+// after it is the 8th's own.
+TEST_F(SchedulerTest, RefusedRunIsTriedAgainAtTheNextTick) {
+  TBackupEngine& engine = Schedule(At(7, 9, 59, 57), "AAAAAAA", EncodeTime(20, 0, 0, 0));
+  // The view records a click before the run, so the count includes the run asked about.
+  engine.LastRunRefused = [this] { return view.backupClicks.size() < 3; };
+  RunFor(1.5);
+  EXPECT_EQ(Clicks(), (std::vector<AnsiString>{"2026-12-07 20:00:00", "2026-12-07 20:00:01",
+                                               "2026-12-07 20:00:02", "2026-12-08 20:00:00"}));
 }
 
 TEST_F(SchedulerTest, StoredAllTablesFlagTicksEveryTableBeforeTheRun) {
